Closing the handle that DosCreateQueue returned does not end the queue while the same process still holds a handle from DosOpenQueue on it. The name stays taken, so creating the queue again is refused as a duplicate, and the leftover handle goes on reading and writing a queue that its owner has closed. Closing the creator's handle should end the queue at once: the name becomes free, waiting elements are discarded, and calls other than DosCloseQueue on the leftover handles report ERROR_QUE_INVALID_HANDLE. Closing a leftover handle must still succeed and must not disturb a new queue of the same name.

A queue's socket and its two runtime files are given up only in `~Queue()`. `DosCloseQueue` merely erases the map entry, so the cleanup runs when the last `shared_ptr` goes. When `DosOpenQueue` finds the owner in its own process, it stores that owner in `o->local`, which is a second reference. As long as such an alias is open, closing the owner's handle destroys nothing.

Take a process that creates `\QUEUES\APP` as handle 0x500 and opens it as 0x501. After `DosCloseQueue(0x500)` returns `NO_ERROR`, the entry for 0x500 is gone, but the `Queue` object survives with `owner` true, its descriptor open and both files in place. `queueOf(0x501)` still returns that object, so the alias keeps working as if nothing had happened. A new `DosOpenQueue` on the name no longer finds an owner in the map, although the socket is still bound, and a new `DosCreateQueue` probably meets that bound socket and reports a duplicate. An existing unit test already expects `ERROR_QUE_NAME_NOT_EXIST` when it opens a queue after closing it, so the present result depends on whether some alias happens to be open.

The cause is that the end of the queue is tied to the lifetime of the object, while it should be tied to the owner's handle. I move the cleanup into a member function, `release()`, which the destructor calls and which `DosCloseQueue` also calls directly when the handle being closed is the owner's. The object itself may then live on for as long as an alias refers to it, but it is an empty shell without a socket, a name or elements.

One alternative is to make `local` a `weak_ptr`, so that aliases stop holding the queue. That would work for the map, but any other code that holds a `shared_ptr` for a moment would still decide when the name is freed. Another is to have `DosCloseQueue` erase all the aliases together with the owner. Then a later `DosCloseQueue(0x501)` would return `ERROR_QUE_INVALID_HANDLE`, although the caller is only tidying up a handle that it opened correctly. Keeping the alias entry in the map avoids that.

`release()` has to be safe to run twice, because the destructor calls it again when the last alias closes. This matters most for the files: by then the process may have created a new queue of the same name, and a second `unlink` would remove the new queue's socket and pid files. So `release()` sets `fd` to -1 and `owner` to false the first time, and the second run has nothing left to do. The destructor of a writer's handle still closes its descriptor and leaves the files alone, since `owner` was never true there.

The cleared `owner` flag also serves as the sign that an alias has lost its queue, so no extra field is needed. `queueOf` returns the entry itself when `local` is empty, and returns `nullptr` when `local` is set but is no longer an owner. With the example above, `queueOf(0x501)` now gives `nullptr` after 0x500 is closed, so calls that look up the handle this way report `ERROR_QUE_INVALID_HANDLE`. `DosCloseQueue(0x501)` searches the map directly and still returns `NO_ERROR`.

A reader may be waiting through the alias when another thread closes the owner's handle. `DosReadQueue` copies the descriptor and polls without the lock, so the descriptor can be closed during the wait. That is already possible today when the owner's handle has no aliases. The loop takes the lock and looks the handle up again on each pass, so the reader leaves with the invalid handle code instead of waiting on a closed queue. I note this in the comment there.

A test should create a queue, open it in the same process, write one element and close the creator's handle. It should then expect `ERROR_QUE_INVALID_HANDLE` from a query and a write on the alias, and `NO_ERROR` from creating the name again. Next it should close the old alias and check that the new queue can still be opened from another process, which pins down that the second `release()` removes no files. Closing the alias before the owner should leave the queue usable, as it does now.

@@ -61,13 +61,24 @@
     PID ownerPid = 0;
     std::deque<Element> elems;
     std::shared_ptr<Queue> local;   // opener handle on a queue of this process
-    // Only the owner removes the socket and pid files. A writer holds the same path, and removing
-    // it there would take the name from a queue still in use.
     ~Queue()
     {
+        release();
+    }
+    // Ends the queue: the socket, the name and the waiting elements go, though aliases may keep
+    // the object itself a while longer. Afterwards owner is false, which tells an alias that its
+    // queue is gone. It also makes a second call harmless: the name may belong to a newer queue
+    // by then, whose files must stay.
+    void release()
+    {
+        elems.clear();
         if (fd >= 0)
             close(fd);
+        fd = -1;
+        // Only the owner removes the socket and pid files. A writer holds the same path, and
+        // removing it there would take the name from a queue still in use.
         if (owner) {
+            owner = false;
             unlink(path.c_str());
             unlink((path + ".pid").c_str());
         }
@@ -175,13 +186,19 @@
 
 // The caller must hold the lock. An alias leads to the owner's queue, so an opener in the owner's
 // process can read as well as write. One step is enough, because aliases are only ever made to
-// owners.
+// owners. Once the owner's handle is closed, an alias leads to no queue any more and is answered
+// like an unknown handle.
 std::shared_ptr<Queue> queueOf(HQUEUE h)
 {
     auto it = qs().queues.find(h);
     if (it == qs().queues.end())
         return nullptr;
-    return it->second->local ? it->second->local : it->second;
+    const std::shared_ptr<Queue> &local = it->second->local;
+    if (!local)
+        return it->second;
+    if (!local->owner)
+        return nullptr;
+    return local;
 }
 
 } // namespace
@@ -270,6 +287,7 @@
     for (auto &[h, q] : qs().queues) {
         if (q->owner && q->path == path) {
             auto o = std::make_shared<Queue>();
+            // Keeps the object, not the queue: that ends when the owner's handle is closed.
             o->local = q;
             HQUEUE nh = qs().next++;
             qs().queues[nh] = o;
@@ -358,7 +376,8 @@
         return ERROR_INVALID_PARAMETER;
     for (;;) {
         // Copied out so that poll runs without the lock; otherwise no thread of this process could
-        // write while a reader waits.
+        // write while a reader waits. The queue may be closed during the wait, and its descriptor
+        // with it; the next pass looks the handle up again and reports that.
         int fd;
         {
             std::lock_guard<std::mutex> g(qs().lock);
@@ -430,8 +449,11 @@
     auto it = qs().queues.find(hq);
     if (it == qs().queues.end())
         return ERROR_QUE_INVALID_HANDLE;
-    // Drops this handle's reference. The socket closes and the owner's files go when the last
-    // reference does; an alias holds one on its owner.
+    // The owner's handle ends the queue at once, even if aliases still refer to it, so that the
+    // name is free again. Their entries stay in the map until they are closed themselves.
+    if (it->second->owner)
+        it->second->release();
+    // Any other handle only drops its reference; closing an alias leaves the queue as it is.
     qs().queues.erase(it);
     return NO_ERROR;
 }
